The menu tests mostly start from a fresh save, so a returning player is hardly covered. Nothing checks that the mission select and the home screen work from an existing coin balance, and the mission buttons are not all tried. The sound test never looks at the button that should disappear, and the colour picker's refusal of an unknown colour is only checked in the store, not on the tank. Please cover these cases, along with paint that follows the selected vehicle, so that a mistake visible only with saved progress fails a test.

The need comes from where these tests start. The reward check on the mission select ends by expecting the coins label to read "1000". A reward of 1000 gives that text whether the code adds to the balance or simply writes 1000, as long as the balance before it is 0. A player who comes back with coins is the one who would notice the difference, so I want tests that begin with saved progress.

The sound test has a similar blind spot. After `SoundOn` it checks that `soundOffButton` is active, but it never checks that `soundOnButton` has gone. The same holds for the next home screen, which is only asked whether the mute state's button is showing. The panels in this fixture are probably created active, so a screen that showed both buttons at once would pass there. The fields are documented as shown while muted and shown while the sound is on, which means exactly one of them should be visible.

The other direction is thinner still. After `SoundOff` only the stored 0 is checked, and neither button is looked at. I check both buttons right after the call, then create a third home screen and run a frame, so that unmuting is shown to carry over in the same way that muting does.

In the colour picker test, the comment beside `SetColor(3)` says that the colour is neither saved nor painted, yet the only check after it reads `CarColor1`. A picker that skipped the saving but still painted would pass. Checking that the plate is still blue closes that gap with one line.

To start from saved progress I want one small helper in the fixture, `SaveProgress`, which stores `FirstRun` as 3 together with a coin balance and a highest level. The `FirstRun` value matters. The home screen writes its first-run defaults when that key is not 3, and those defaults could replace values that a test has just saved. Writing the three keys by hand in each test would work, but it would be easy to forget `FirstRun`, and the failure would then point at the wrong thing.

For the mission select I save 250 coins and a highest level of 4. The label should read "250" and five missions should be open, because missions 0 to 4 are all available. After `RewardCoins` and one frame, both the label and the store should hold 1250. An implementation that overwrote the balance would give 1000 here, which the check that starts from 0 cannot tell apart from adding.

That screen is also documented as refreshing the coins and the open missions every frame, not only when it first appears. So I store 700 from outside and expect "700" after a frame, and then raise `maxLevelIndex` to 6 and expect seven open buttons. I only raise the index. The documentation says which buttons can be pressed, and raising it is the direction that progress takes in play.

The mission handlers are ten separate functions, each passing its own number on. A copy and paste slip in one of them would send the player to the wrong mission, and trying one handler says nothing about the other nine. An array of member function pointers lets one loop press them all: the first must select mission 0 and the last mission 9. I considered calling `OnMission` with the numbers 1 to 10, but that would skip the very functions where such a slip could happen.

Both panels need resetting inside that loop. After the first press the loading screen is already up and the mission select already hidden, so later presses would pass the panel checks without doing anything. I therefore show the mission select and hide the loading screen before each press. No frame runs between presses, which keeps the loop to what the handler does directly.

On the home screen, the returning player's values should survive its creation. I save 250 coins, level 4 and a value of 9 for `Car0`, create the screen and run a frame, and expect all three unchanged. `RewardUser` should then bring the coins to 1250. I leave the welcome gift out of this test, because whether it behaves differently for a player who already has coins would still have to be checked.

The paint has two halves, saving and loading, and both depend on `CarID`. In the picker test I switch `CarID` from 1 to 0 and pick colour 1. `CarColor0` should become 1, `CarColor1` should stay 2, and the plate should take entry 1 of the picker's table. This shows that the key follows the selection at the moment of the press, so one vehicle's choice does not overwrite another's.

For loading, I store a different colour number for each of three vehicles and bring up a tank for each `CarID`. With `CarColor1` at 0, for example, a tank for car 1 must take entry 0 of its table. The check before this one paints from a single entry, so a loader that read a fixed key could still pass it. The tank builder gives the loader its own table of red, green and blue, so the expected colours are certainly distinct and do not depend on the default table.

`ColorLoader::Apply` is documented as skipping numbers outside its tables. With three colours, -1 is just below the table, 3 is the first number past it and 25 is far past it. After each of them the plate should keep entry 1, which it received on activation, and a valid 2 afterwards should still paint, so the test would also catch a loader that stops working after a bad number. The same test checks that `mat()` is null before the tank is created and is the plate's own material afterwards. I use 0 as the pattern throughout and make no claim about patterns, because these checks only read the colour.

Each expectation rests on documented behaviour or on a check that is already here, and the existing checks keep their meaning. The opening comment lists what the tests cover, so it should also mention the vehicle's paint and the returning player. Nothing in the program itself needs to change for this.

@@ -1,5 +1,6 @@
 // The home screen and the mission select: unlocks, first-run defaults, panels, sound, rewards,
-// the scenery table, the colour picker.
+// the scenery table, the colour picker, the vehicle's paint, and what a returning player's saved
+// progress does to these screens.
 #include <array>
 #include <vector>
 
@@ -52,6 +53,28 @@
         home->SettingPanel = Make("Settings");
         if (active) o->SetActive(true);
         return home;
+    }
+    // Fills the store the way an earlier session leaves it. FirstRun 3 marks the defaults as
+    // written, so a home screen made afterwards does not put them over the saved values.
+    void SaveProgress(int32_t coins, int32_t maxLevel) {
+        prefs->SetInt(SavedKeys::FirstRun, 3);
+        prefs->SetInt(SavedKeys::Coins, coins);
+        prefs->SetInt(SavedKeys::MaxLevel, maxLevel);
+    }
+    struct PaintedTank {
+        eng::GameObject* root;
+        eng::MeshRenderer* plate;
+        ColorLoader* loader;
+    };
+    // A tank with one painted plate and a table of three colours. It is left inactive, because the
+    // loader paints on activation and a test may want to check something before that.
+    PaintedTank MakeTank() {
+        eng::GameObject* root = Make("Tank", nullptr, false);
+        auto* plate = Make("Plate", root)->AddComponent<eng::MeshRenderer>();
+        plate->textureName = "camo";
+        auto* loader = root->AddComponent<ColorLoader>();
+        loader->Colors = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
+        return {root, plate, loader};
     }
 };
 
@@ -103,6 +126,47 @@
     EXPECT_EQ(menu->RemainingCoins->text, "1000");
 }
 
+TEST_F(MenuTest, EachMissionButtonSelectsTheMissionOneBelowItsNumber) {
+    // The highest saved level opens all ten missions.
+    SaveProgress(0, 10);
+    MainMenuBehaviour* menu = MakeMissionSelect();
+    ASSERT_EQ(Unlocked(*menu), 10);
+    using Handler = void (MainMenuBehaviour::*)();
+    const std::array<Handler, 10> handlers = {
+        &MainMenuBehaviour::OnMission_1, &MainMenuBehaviour::OnMission_2, &MainMenuBehaviour::OnMission_3,
+        &MainMenuBehaviour::OnMission_4, &MainMenuBehaviour::OnMission_5, &MainMenuBehaviour::OnMission_6,
+        &MainMenuBehaviour::OnMission_7, &MainMenuBehaviour::OnMission_8, &MainMenuBehaviour::OnMission_9,
+        &MainMenuBehaviour::OnMission_10};
+    for (size_t i = 0; i < handlers.size(); ++i) {
+        // The panels are put back by hand, so that every press has to switch them itself.
+        menu->springMissionSelect->SetActive(true);
+        menu->LoadingLevels->SetActive(false);
+        (menu->*handlers[i])();
+        EXPECT_EQ(MainGameInfo::currentMission, static_cast<int32_t>(i)) << "OnMission_" << i + 1;
+        EXPECT_TRUE(menu->LoadingLevels->activeSelf()) << "OnMission_" << i + 1;
+        EXPECT_FALSE(menu->springMissionSelect->activeSelf()) << "OnMission_" << i + 1;
+    }
+}
+
+TEST_F(MenuTest, MissionSelectShowsSavedProgressAndFollowsLaterChanges) {
+    SaveProgress(250, 4);
+    MainMenuBehaviour* menu = MakeMissionSelect();
+    EXPECT_EQ(menu->RemainingCoins->text, "250");
+    EXPECT_EQ(Unlocked(*menu), 5);
+    // Starting above 0 tells adding 1000 apart from setting the balance to 1000.
+    menu->RewardCoins();
+    Frame();
+    EXPECT_EQ(menu->RemainingCoins->text, "1250");
+    EXPECT_EQ(prefs->GetInt(SavedKeys::Coins), 1250);
+    // The label follows the store whoever writes to it, and the buttons follow maxLevelIndex.
+    prefs->SetInt(SavedKeys::Coins, 700);
+    Frame();
+    EXPECT_EQ(menu->RemainingCoins->text, "700");
+    MainGameInfo::maxLevelIndex = 6;
+    Frame();
+    EXPECT_EQ(Unlocked(*menu), 7);
+}
+
 TEST_F(MenuTest, MultiplayerOpensOnlyWithANetwork) {
     // The engine takes ownership; the returned pointer is kept to change the network state between
     // the two attempts.
@@ -140,6 +204,19 @@
     EXPECT_EQ(prefs->GetInt(SavedKeys::FirstRun), 3);
 }
 
+TEST_F(MenuTest, HomeScreenKeepsAReturningPlayersProgress) {
+    SaveProgress(250, 4);
+    // Differs from the default of 5, so writing the defaults would show here too.
+    prefs->SetInt(SavedKeys::Car0, 9);
+    MainUtility* home = MakeHome();
+    Frame();
+    EXPECT_EQ(prefs->GetInt(SavedKeys::Coins), 250);
+    EXPECT_EQ(prefs->GetInt(SavedKeys::MaxLevel), 4);
+    EXPECT_EQ(prefs->GetInt(SavedKeys::Car0), 9);
+    home->RewardUser();
+    EXPECT_EQ(prefs->GetInt(SavedKeys::Coins), 1250);
+}
+
 TEST_F(MenuTest, NextToPlayOneOpensTheHomeScreenWithTheMainPanelHidden) {
     // Each row holds whether the key is saved, its value and whether the main panel shows. Only
     // the value 1 hides it; a missing key, 0 and 2 leave it visible.
@@ -178,12 +255,20 @@
     home->SoundOn();
     EXPECT_EQ(prefs->GetInt(SavedKeys::Sound), 1);
     EXPECT_TRUE(home->soundOffButton->activeSelf());
+    EXPECT_FALSE(home->soundOnButton->activeSelf());
     MainUtility* again = MakeHome();
     // The saved sound setting is looked at after a frame, not straight after creation.
     Frame();
     EXPECT_TRUE(again->soundOffButton->activeSelf()) << "the next home screen starts muted";
+    EXPECT_FALSE(again->soundOnButton->activeSelf());
     again->SoundOff();
     EXPECT_EQ(prefs->GetInt(SavedKeys::Sound), 0);
+    EXPECT_TRUE(again->soundOnButton->activeSelf());
+    EXPECT_FALSE(again->soundOffButton->activeSelf());
+    MainUtility* third = MakeHome();
+    Frame();
+    EXPECT_TRUE(third->soundOnButton->activeSelf()) << "unmuting carries over as well";
+    EXPECT_FALSE(third->soundOffButton->activeSelf());
 }
 
 TEST_F(MenuTest, WelcomeGiftPaysOnceItIsTakenAndTheRewardsAddThousand) {
@@ -283,6 +368,13 @@
     // The list holds three colours, so 3 is the first index past its end.
     picker->SetColor(3);  // no such colour: neither saved nor painted
     EXPECT_EQ(prefs->GetInt("CarColor1"), 2);
+    EXPECT_EQ(plate->material().color, blue);
+    // With another car selected the choice goes under that car's key, and car 1 keeps its colour.
+    prefs->SetInt(SavedKeys::CarID, 0);
+    picker->SetColor(1);
+    EXPECT_EQ(prefs->GetInt("CarColor0"), 1);
+    EXPECT_EQ(prefs->GetInt("CarColor1"), 2);
+    EXPECT_EQ(plate->material().color, picker->Colors[1]);
 }
 
 TEST_F(MenuTest, ColorLoaderPaintsTheSavedColourWhenTheTankComesUp) {
@@ -298,4 +390,34 @@
     EXPECT_EQ(plate->material().color, loader->Colors[4]);
 }
 
+TEST_F(MenuTest, ColorLoaderPaintsTheColourOfTheSelectedVehicle) {
+    // Every car has a colour number of its own, so reading the wrong key gives the wrong paint.
+    prefs->SetInt("CarColor0", 2);
+    prefs->SetInt("CarColor1", 0);
+    prefs->SetInt("CarColor2", 1);
+    const std::array<size_t, 3> expected = {2, 0, 1};
+    for (int32_t car = 0; car < 3; ++car) {
+        prefs->SetInt(SavedKeys::CarID, car);
+        PaintedTank tank = MakeTank();
+        tank.root->SetActive(true);
+        EXPECT_EQ(tank.plate->material().color, tank.loader->Colors[expected[static_cast<size_t>(car)]])
+            << "CarID " << car;
+    }
+}
+
+TEST_F(MenuTest, ColorLoaderSkipsColourNumbersOutsideItsTable) {
+    prefs->SetInt("CarColor0", 1);
+    PaintedTank tank = MakeTank();
+    EXPECT_EQ(tank.loader->mat(), nullptr) << "no paint before creation";
+    tank.root->SetActive(true);
+    EXPECT_EQ(tank.loader->mat(), &tank.plate->material());
+    // The table holds three colours: -1 lies below it, 3 is the first number past its end.
+    for (int32_t number : {-1, 3, 25}) {
+        tank.loader->Apply(number, 0);
+        EXPECT_EQ(tank.plate->material().color, tank.loader->Colors[1]) << "colour " << number;
+    }
+    tank.loader->Apply(2, 0);
+    EXPECT_EQ(tank.plate->material().color, tank.loader->Colors[2]);
+}
+
 }  // namespace
